The missed kitchen slip tests cover a failed order read only when a single order is involved and that order turns out to be in preparation. Please also cover an order that proves to be marked Ready once its read succeeds, and a press where one order's read fails while another missed slip can print. A wrong result there costs the kitchen a ticket or gives it a stale one.

The table of missed slip cases describes each case by whether the board lists the order, the status another device gave it, how many reads fail, and how many slips should print. Only one row has a failing read: the order is not listed, the first read fails, and the order then proves to be in preparation, so 1 slip prints. The row for an order marked Ready has 0 failed reads. The combination of a failed read followed by Ready is therefore missing, and it is where a store that treats a failed read as permission to print later would go wrong.

The table also describes one order per row, so it cannot express a press that covers two missed slips with different outcomes. The declaration of printMissedSlips says that slips whose order could not be read stay offered, and that each slip for an order the kitchen is not done with prints once. Taken together, one failed read must not hold back the slip of another order, and that deserves a check of its own.

For the first gap, a row is enough, because the table already has columns for the status, the failed reads and the expected count. With "Ready", 1 and 0, the order is refused a read once and is then found Ready, so the expected total is 0 slips, whereas the existing row with "InPreparation", 1 and 1 expects 1 slip. For the second gap, I prefer a separate test to extra columns. A second order would complicate every row for the sake of one case, and the steps of that case read better in sequence.

In the separate test, the printer is stopped, two pickups are cooked, and one of them is put in offBoard so that its status has to be read by id. When the printer is back, the notice should offer 2 slips. A single 503 on the unlisted order's read makes the first press print 1 slip, the second press brings the total to 2 once the read is answered, and a third press leaves it at 2. If the failed read blocked the whole press, the first count would be 0. If the unread slip were dropped, the total would stay at 1 after the second press.

One detail shapes the order of the steps: KitchenPrinter counts connections that carried an image, not images. Two slips sent over one connection could count as 1, so each press in this test has at most one slip to print. The count does not say which order a slip belongs to, but the table's failed-read cases probably already rule out printing an unread order blind. The fault applies to one request by default, so nothing has to be cleared before the second press. No production code has to change, since these cases pin down behaviour that the store's declarations already promise.

@@ -243,6 +243,7 @@
         {"not listed, read in preparation", false, "InPreparation", 0, 1},
         {"not listed, its read fails once, then in preparation", false, "InPreparation", 1, 1},
         {"not listed, read as marked Ready", false, "Ready", 0, 0},
+        {"not listed, its read fails once, then as marked Ready", false, "Ready", 1, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
@@ -285,4 +286,34 @@
     }
 }
 
+// One order's failed read holds up no other slip. The printer away, two pickups cooked, one of them
+// not listed by the board: the press during which its read fails prints the listed one's slip; the
+// next press, its read answered, prints its own; a further press prints nothing.
+TEST_F(KitchenSlipOnce, AFailedReadOfOneOrderHoldsUpNoOtherMissedSlip) {
+    KitchenPrinter kitchen("127.0.0.95");
+    startPrinting();
+    connect({kitchen.model("Kitchen")});
+    kitchen.stop();
+    const auto unlisted = cookPickup();
+    const auto listed = cookPickup();
+    ASSERT_NE(unlisted, listed);
+    drain();
+    ASSERT_TRUE(printing->hasUnreachedPrinter());
+    offBoard.insert(unlisted);
+
+    kitchen.start();
+    ASSERT_TRUE(waitUntil([&] { return back.count(QStringLiteral("Kitchen")) > 0; }, 10000));
+    const PrinterBackNotice offered = back[QStringLiteral("Kitchen")];
+    EXPECT_EQ(offered.slips, 2) << "both are offered";
+
+    sim.injectFault("GET", QStringLiteral("/orders/%1").arg(unlisted), RestServer::Fault::Reply,
+                    SimReply::message(503, "busy"));
+    press(offered);
+    EXPECT_EQ(kitchen.slips(), 1) << "the listed order's slip does not wait for the other's read";
+    press(offered);
+    EXPECT_EQ(kitchen.slips(), 2) << "the other was kept until its order was read";
+    press(offered);
+    EXPECT_EQ(kitchen.slips(), 2) << "each printed once";
+}
+
 } // namespace
